The script literal tests check how a literal is spelled and that a crafted one does not end early, but not that the literal still means the text it was made from. For the crafted values, a literal that dropped or changed characters could go unnoticed. The tests should confirm that each parameterised case and each crafted value reads back as exactly its original text. Please also cover text that itself looks like an escape sequence, and a carriage return followed directly by a line feed. The checks we have now must stay.

The parameterised test compares `ScriptStringLiteral(GetParam().text)` with a literal written out by hand in `GetParam().literal`. That pins the spelling exactly, but it relies on whoever typed the expected literal having worked out correctly what it means. If the expected literal and the function shared a mistake, the comparison would still succeed.

The crafted values have a wider gap. For them the only expectation is `StaysOneLiteral(ScriptStringLiteral(text))`, whose failure message says that the literal ends early. That is a check on the shape of the literal, not on its content. If `ScriptStringLiteral` returned just two quotes for `</script><script>alert(1)</script>`, the result would probably still count as one literal, and the test would pass although the whole text was gone. The function's declared contract is that characters outside the escaped set are kept as they are, so losing them would be a real defect.

The direct answer is to read the literal back and compare the result with the input. I add a test helper, `LiteralValue`, which skips the surrounding quotes, copies ordinary characters, and resolves each backslash escape. I could write out an expected literal for each crafted value instead, but the header comment says that the crafted check does not depend on the exact escape chosen, and I want to keep most of that freedom. Comparing values also needs no second set of hand-escaped strings.

The helper does not need to be a full script parser. It handles `r` and `n` as line breaks, and `x` and `u` as hexadecimal escapes with two and four digits. Any other escaped character stands for itself, which covers backslash, both quotes and the slash. Named escapes such as the one for a tab are left out, and the helper's comment says so. If the function began to use one, the tab would read back as the letter `t` and the comparison would fail, so the omission shows up as a failure and does not hide anything.

The hexadecimal branch needs some care, because `std::stoul` stops quietly at the first character that is not a digit. Without a check, a short escape just before the closing quote could still produce a plausible value. I therefore compare the number of characters consumed with the number required and record a failure when they differ. If there are no digits at all, `std::stoul` throws, which also fails the test.

Two new cases fit the read-back well. `TextLikeAnEscape` uses the text `a\x41`, whose literal is `"a\\x41"`. The helper reads the doubled backslash as one backslash and then copies `x41`, which gives `a\x41` again. If the backslash were not doubled, the same text would read back as `aA`. `LineBreakPair` puts CR and LF next to each other and expects `"a\r\nb"` with both breaks escaped separately, so it would catch a pair being collapsed into one.

An existing case shows the difference too. For `LoneSlashKept` the text `a/b</` gives `"a/b<\/"`. Today that spelling is compared and nothing more. With the new test, `LiteralValue` also copies `a/b<`, turns the escaped slash into `/`, and returns `a/b</`, which must equal the text. The first slash is unescaped and the second is escaped, yet both come back as the same character.

The read-back runs as a second `TEST_P` on the same fixture, so every case in the list, including the two new ones, goes through both tests. In the crafted loop I store the literal in a local variable, keep the `StaysOneLiteral` expectation with its message, and add the value comparison beside it. Both are non-fatal expectations, so a bad literal can report both problems at once. The comment at the top of the file also has to mention the helper, since it explains how the checks divide the work. No program code needs to change.

@@ -3,7 +3,8 @@
  * could end a script string literal or the script element holding it. It also tests that
  * BuildStatusScript and BuildColourScript assemble their calls from such literals. The
  * parameterised cases pin each exact output. StaysOneLiteral is a separate scanner that checks
- * crafted inputs without depending on the exact escape chosen.
+ * crafted inputs without depending on the exact escape chosen. LiteralValue reads a literal back
+ * to its text, so the cases and the crafted inputs also show that no character is lost or changed.
  */
 #include "player/ScriptText.h"
 
@@ -30,6 +31,42 @@
 
 TEST_P(ScriptLiteralTest, EscapesWhatCouldEndTheLiteral) {
     EXPECT_EQ(ScriptStringLiteral(GetParam().text), GetParam().literal);
+}
+
+// Reads a quoted literal back to the text it stands for. Knows the line break escapes r and n and
+// the hex escapes x (two digits) and u (four digits); any other escaped character stands for
+// itself. Other named escapes, such as the one for a tab, are not resolved.
+std::wstring LiteralValue(const std::wstring& literal) {
+    std::wstring value;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != L'\\') {
+            value += literal[i];
+            continue;
+        }
+        ++i;
+        const wchar_t escape = literal[i];
+        if (escape == L'r') {
+            value += L'\r';
+        } else if (escape == L'n') {
+            value += L'\n';
+        } else if (escape == L'x' || escape == L'u') {
+            const std::size_t digits = escape == L'x' ? 2 : 4;
+            std::size_t used = 0;
+            value += static_cast<wchar_t>(std::stoul(literal.substr(i + 1, digits), &used, 16));
+            // stoul stops at the first character that is no digit, so a short escape shows here.
+            if (used != digits) {
+                ADD_FAILURE() << "hex escape has too few digits";
+            }
+            i += digits;
+        } else {
+            value += escape;
+        }
+    }
+    return value;
+}
+
+TEST_P(ScriptLiteralTest, ReadsBackAsTheText) {
+    EXPECT_EQ(LiteralValue(ScriptStringLiteral(GetParam().text)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +97,8 @@
                     L"\"a\\x85b\""},
         LiteralCase{"EndOfScriptElement", L"</script><script>x()", L"\"<\\/script><script>x()\""},
         LiteralCase{"LoneSlashKept", L"a/b</", L"\"a/b<\\/\""},
+        LiteralCase{"TextLikeAnEscape", L"a\\x41", L"\"a\\\\x41\""},
+        LiteralCase{"LineBreakPair", L"a\r\nb", L"\"a\\r\\nb\""},
         LiteralCase{"BackslashBeforeQuote", L"\\\"", L"\"\\\\\\\"\""}),
     [](const ::testing::TestParamInfo<LiteralCase>& param) { return param.param.name; });
 
@@ -105,8 +144,9 @@
         L"</script><script>alert(1)</script>",
     };
     for (const std::wstring& text : crafted) {
-        EXPECT_TRUE(StaysOneLiteral(ScriptStringLiteral(text)))
-            << "literal of a crafted value ends early";
+        const std::wstring literal = ScriptStringLiteral(text);
+        EXPECT_TRUE(StaysOneLiteral(literal)) << "literal of a crafted value ends early";
+        EXPECT_EQ(LiteralValue(literal), text) << "literal of a crafted value changes its text";
     }
 }
 
